Rework how the chat window decides which turn controls it offers. Today the Send, Pause, Continue and Cancel buttons, the new-conversation button, the conversation dropdown and the busy indicator each work out their own condition from the conversation state and the busy flag. To learn what the window offers while a turn is being paused, for example, one has to evaluate all those conditions by hand, and a change to one control can easily contradict another. We want those decisions readable together, situation by situation. What is shown and enabled must stay exactly as it is for every combination of state and busy flag, and without a view model.

The controls around a turn answer eight polled questions: whether Send, Pause and Continue show, whether Pause, Continue and Cancel may be pressed, whether the user may move to another conversation, and whether the busy indicator shows. The question about moving is asked by two functions, IsNewConversationButtonEnabled and IsConversationDropdownEnabled. All these answers depend on the same two facts of the view model, its state and its busy flag, plus whether there is a view model at all.

The present functions each combine those facts in their own way. GetSendButtonVisibility compares the state with Paused, Thinking and ExecutingTools. GetPauseButtonVisibility asks IsBusy() && !IsPaused(). IsCancelButtonEnabled chooses between !IsBusy() and IsBusy() depending on IsPaused(). Each expression is short, but none says what the window as a whole looks like at a given moment. The comments already try to make up for this: the one on Pause also explains Continue, and the one above Cancel lists its cases in prose.

The awkward part is that the state and the busy flag are separate answers. Send is hidden by the state alone, while Pause, Cancel and the busy indicator depend on the flag. A conversation that is busy in the Initializing state would therefore show Send and Pause side by side, and one that is Thinking but not busy would show none of Send, Pause and Continue. Whether the agent ever reports those pairs still has to be checked, but the present expressions do give an answer for them, and nothing in the code makes that answer easy to notice.

I want to name the situations first and then state what each one offers. GetTurnPhase turns the two facts into an ETurnPhase, and GetTurnRules returns an FTurnRules with one flag per question. Each member function then reads its one flag. A maintainer who wonders about a turn that is being paused reads one case of one switch instead of evaluating eight conditions.

The obvious set of phases would be four: no view model, idle, running and paused. That is too coarse, because the present rules distinguish more. Paused with the busy flag set disables Continue and Cancel, while Paused without it enables both, so these become Pausing and Paused. The two mismatched pairs described above also need their own phases, Preparing and Settling. With Unattached, Resting and Running that makes seven, and every combination of state and flag falls into exactly one of them.

I considered collapsing Preparing into Running and Settling into Resting, which would make the set neater. That would hide Send for a busy conversation in Initializing and show it for a Thinking one that is not busy, so the user would see a different window. The aim here is to make the rules readable without changing them, so both phases stay and their cases say in a comment why Send behaves as it does. If someone later decides that these combinations should look different, the place to change is obvious.

Take a turn that has been asked to pause but is still working, so the state is Paused and the flag is true. Under the present lines, Send is hidden because the state is Paused, Pause is hidden because IsPaused() is true, and Continue shows. IsContinueButtonEnabled gives false, IsCancelButtonEnabled evaluates !IsBusy() and gives false, and both conversation controls are disabled. Under the new lines the phase is Pausing, which sets only bEnablePause, bShowContinue and bShowBusy. The answers are the same, including the quirk that the hidden Pause button counts as enabled.

Now take Initializing with the flag set to true. At present the state is none of the three that hide Send, so Send shows. Pause shows and is enabled, Cancel is enabled, Continue is hidden and disabled, and the new-conversation button and the dropdown are disabled. The new lines reach Preparing through the final return of GetTurnPhase, and that case sets bShowSend, bShowPause, bEnablePause, bEnableCancel and bShowBusy. Everything else keeps its default of false, which matches.

Without a view model, the present code shows Send, hides Pause and Continue, and disables the remaining controls, because each enabling condition requires a valid ViewModel or a busy one. Unattached reproduces this by setting bShowSend alone. I keep the remark that Send is disabled in that case by IsSendButtonEnabled, since a visible button with nothing behind it otherwise looks like a mistake.

Some flags are true for controls that do not show. In Resting, for example, bEnableContinue is true although Continue is hidden, because IsContinueButtonEnabled only asks for a valid view model that is not busy. Setting it to false would look tidier and the user would probably never notice, but it would change the answer of a bound function. The table therefore records what the functions answer now, not a cleaned-up version.

FTurnRules starts with every flag false, so each case names only what it offers. That suits this window, because a forgotten flag leaves a button hidden or disabled instead of opening something by accident. Both switches list every enumerator and have no default, so a compiler that warns about unhandled enumerators can point at a newly added state or phase. A state value outside the listed ones falls through to the last return of GetTurnPhase, where it is treated as neither a turn nor a pause, exactly as the present comparisons treat it.

These functions are polled each frame, so the cost matters a little. GetTurnRules asks the view model once for its busy flag and once for its state, fills a handful of booleans and allocates nothing. The new-conversation check, which today asks only for the flag, will ask for the state as well, and the view model describes these queries as cheap enough to be polled by widgets. I do not keep the result between calls: a stored answer would need refreshing on every change of state or flag, and could go stale in between.

The new types and functions live in the unnamed namespace, because nothing outside needs them and the class declaration does not have to change. The member functions keep their names and signatures, so whatever binds them keeps working. IsBusy and IsPaused stay as members too, since other parts of the window probably ask them. The comment at the top of the file gets a sentence pointing to GetTurnRules, so that a reader looking for a button's rule starts there.

A test should pin the whole table, not single buttons. For each of the ten states with the flag false and true, and once without a view model, it should check all eight answers against the present expressions. The rows most worth having are Paused with the flag true, where neither Continue nor Cancel may be pressed, Paused with the flag false, where both may, and the two mismatched pairs, since those are the ones a later simplification would most easily change by accident.

@@ -5,6 +5,8 @@
  * is the one pushed path. It picks a target colour for the new conversation state and restarts the
  * blend toward it, while GetStatusColor returns CurrentStatusColor unless an update is pending.
  * Whether the input area may be used depends on the update gate, not on the conversation.
+ * The controls of a turn, those that change the conversation and the busy indicator all follow
+ * GetTurnRules, which says for each phase of a turn what the window offers.
  */
 #include "Widgets/SChatWindow.h"
 
@@ -52,6 +54,112 @@
 		return Gate == Velmora::EUpdateGateState::Ready || Gate == Velmora::EUpdateGateState::UpdateAvailable;
 	}
 
+	/**
+	 * Where the conversation stands, as the controls of a turn see it. The state and the busy flag of the view model are
+	 * separate answers, so the pairs in which they do not match have phases of their own.
+	 */
+	enum class ETurnPhase : uint8
+	{
+		Unattached, // There is no view model.
+		Resting, // Not busy, and neither in a turn nor paused.
+		Preparing, // Busy, but in a state that belongs to no turn.
+		Running, // Busy, and Thinking or ExecutingTools.
+		Settling, // Thinking or ExecutingTools, but not busy.
+		Pausing, // Paused, but still busy.
+		Paused // Paused, and not busy.
+	};
+
+	/** What the window offers in one phase. Whatever a phase does not set is hidden or disabled. */
+	struct FTurnRules
+	{
+		bool bShowSend = false;
+		bool bShowPause = false;
+		bool bEnablePause = false;
+		bool bShowContinue = false;
+		bool bEnableContinue = false;
+		bool bEnableCancel = false;
+		/** A new conversation may be opened, or another one chosen. */
+		bool bEnableSwitch = false;
+		bool bShowBusy = false;
+	};
+
+	ETurnPhase GetTurnPhase(const TSharedPtr<FChatViewModel>& ViewModel)
+	{
+		using Velmora::EConversationState;
+		if (!ViewModel.IsValid())
+		{
+			return ETurnPhase::Unattached;
+		}
+		const bool bBusy = ViewModel->IsBusy();
+		switch (ViewModel->GetState())
+		{
+		case EConversationState::Paused:
+			return bBusy ? ETurnPhase::Pausing : ETurnPhase::Paused;
+		case EConversationState::Thinking:
+		case EConversationState::ExecutingTools:
+			return bBusy ? ETurnPhase::Running : ETurnPhase::Settling;
+		case EConversationState::NotStarted:
+		case EConversationState::Initializing:
+		case EConversationState::Ready:
+		case EConversationState::AwaitingInput:
+		case EConversationState::Completed:
+		case EConversationState::Cancelled:
+		case EConversationState::Error:
+			break;
+		}
+		return bBusy ? ETurnPhase::Preparing : ETurnPhase::Resting;
+	}
+
+	/** The rules for the present phase. An enabled control may still be hidden. */
+	FTurnRules GetTurnRules(const TSharedPtr<FChatViewModel>& ViewModel)
+	{
+		FTurnRules Rules;
+		switch (GetTurnPhase(ViewModel))
+		{
+		case ETurnPhase::Unattached:
+			// The send button still shows, and IsSendButtonEnabled keeps it disabled.
+			Rules.bShowSend = true;
+			break;
+		case ETurnPhase::Resting:
+			Rules.bShowSend = true;
+			Rules.bEnableContinue = true;
+			Rules.bEnableSwitch = true;
+			break;
+		case ETurnPhase::Preparing:
+			// Only the state hides Send, so here it shows beside Pause.
+			Rules.bShowSend = true;
+			Rules.bShowPause = true;
+			Rules.bEnablePause = true;
+			Rules.bEnableCancel = true;
+			Rules.bShowBusy = true;
+			break;
+		case ETurnPhase::Running:
+			Rules.bShowPause = true;
+			Rules.bEnablePause = true;
+			Rules.bEnableCancel = true;
+			Rules.bShowBusy = true;
+			break;
+		case ETurnPhase::Settling:
+			// Send stays hidden until the state leaves the turn.
+			Rules.bEnableContinue = true;
+			Rules.bEnableSwitch = true;
+			break;
+		case ETurnPhase::Pausing:
+			// Neither way out, Continue or Cancel, is open until the turn has stopped.
+			Rules.bEnablePause = true;
+			Rules.bShowContinue = true;
+			Rules.bShowBusy = true;
+			break;
+		case ETurnPhase::Paused:
+			Rules.bShowContinue = true;
+			Rules.bEnableContinue = true;
+			Rules.bEnableCancel = true;
+			Rules.bEnableSwitch = true;
+			break;
+		}
+		return Rules;
+	}
+
 } // namespace
 
 void SChatWindow::OnStateChanged(Velmora::EConversationState NewState)
@@ -102,18 +210,7 @@
 
 EVisibility SChatWindow::GetSendButtonVisibility() const
 {
-	using Velmora::EConversationState;
-	if (!ViewModel.IsValid())
-	{
-		// With no view model the send button still shows, and IsSendButtonEnabled keeps it
-		// disabled in that case.
-		return EVisibility::Visible;
-	}
-	const EConversationState State = ViewModel->GetState();
-	// Hidden while the conversation is Paused, Thinking or ExecutingTools; every other state shows
-	// it.
-	return VisibleIf(
-		State != EConversationState::Paused && State != EConversationState::Thinking && State != EConversationState::ExecutingTools);
+	return VisibleIf(GetTurnRules(ViewModel).bShowSend);
 }
 
 bool SChatWindow::IsSendButtonEnabled() const
@@ -123,32 +220,27 @@
 
 EVisibility SChatWindow::GetPauseButtonVisibility() const
 {
-	// Pause shows only while busy and not yet paused; Continue shows only while paused.
-	return VisibleIf(IsBusy() && !IsPaused());
+	return VisibleIf(GetTurnRules(ViewModel).bShowPause);
 }
 
 bool SChatWindow::IsPauseButtonEnabled() const
 {
-	return IsBusy();
+	return GetTurnRules(ViewModel).bEnablePause;
 }
 
 EVisibility SChatWindow::GetContinueButtonVisibility() const
 {
-	return VisibleIf(IsPaused());
+	return VisibleIf(GetTurnRules(ViewModel).bShowContinue);
 }
 
 bool SChatWindow::IsContinueButtonEnabled() const
 {
-	// Continue stays disabled while a pausing turn is still busy.
-	return ViewModel.IsValid() && !IsBusy();
-}
-
-// Cases: paused and not busy, enabled; not paused and busy, enabled; paused and still busy, or
-// neither paused nor busy, disabled.
+	return GetTurnRules(ViewModel).bEnableContinue;
+}
+
 bool SChatWindow::IsCancelButtonEnabled() const
 {
-	// While a turn is being paused it is still busy, and neither way out is open until it has stopped.
-	return ViewModel.IsValid() && (IsPaused() ? !IsBusy() : IsBusy());
+	return GetTurnRules(ViewModel).bEnableCancel;
 }
 
 FSlateColor SChatWindow::GetCancelButtonTint() const
@@ -165,12 +257,12 @@
 
 bool SChatWindow::IsNewConversationButtonEnabled() const
 {
-	return ViewModel.IsValid() && !IsBusy();
+	return GetTurnRules(ViewModel).bEnableSwitch;
 }
 
 bool SChatWindow::IsConversationDropdownEnabled() const
 {
-	return ViewModel.IsValid() && !IsBusy();
+	return GetTurnRules(ViewModel).bEnableSwitch;
 }
 
 EVisibility SChatWindow::GetHeaderLabelVisibility() const
@@ -181,7 +273,7 @@
 
 EVisibility SChatWindow::GetBusyIndicatorVisibility() const
 {
-	return VisibleIf(IsBusy());
+	return VisibleIf(GetTurnRules(ViewModel).bShowBusy);
 }
 
 EVisibility SChatWindow::GetMessageListVisibility() const
